The access list in the account editor has a check box for each privilege, grouped under headings that are only text. Granting or withdrawing a whole group takes one click per box, and a group has to be scrolled through to see how much of it is granted.

Make each heading that has boxes show how many are marked, and let the user mark or clear its group from the heading. Boxes the editing user may not change must keep their marks, and a heading with no changeable box should be disabled. Rows stay where they are.

The access list is built from a table in which some rows are headings and the others are privileges. For a heading, the constructor draws a sunken CBoxView and places a CLabelView on it through MakeLabel. The label carries only item.name, so it reacts to nothing and says nothing about the boxes below it. The boxes themselves go into mAccessChecks one after another, and no code there connects a box to the heading it stands under.

That missing connection is the cause of the awkwardness. The list's scroller is 190 units high, from 140 to 330, and rows step by kRowStep, which the example in the row comment shows to be 20. So about nine rows fit at once, while mAccessChecks has room for 33 boxes. Whoever edits an account has to scroll and click box by box, even when the intent is simply to give a whole group.

I make the heading a check box with a title that includes a count. CCheckBoxView already answers a click and the Space key and reports each change as a hit, so the heading gets mouse and keyboard behaviour without any new input code. A clickable label would need its own mouse handling and would leave keyboard users out. A separate pair of buttons per group would need more room than the heading row has.

The hits have to be caught somewhere. A view sends its hit to its handler, which for these rows is the container inside the scroller. I therefore derive CAccessListView from CContainerView and override HandleHit there. It offers the hit to the headings and then passes it to CContainerView::HandleHit, so a box's hit still travels upwards as before. Handling it in the window would mean declaring another override in a header that other code includes, and this behaviour concerns only the list.

Each CAccessHeadingView keeps a list of its own boxes, filled while the rows are laid out. The alternative is to store a first index and a count into mAccessChecks, but that ties the heading to the numbering of that array. A CPtrList does not own its items, which is what I want here, because the boxes are children of the container and must not be freed twice.

The important rule is which boxes a heading may touch. The constructor enables a box only when the editing user holds that privilege, or for kPriv_NoAgreement. A group click has to respect that, so MarkBoxes skips every box for which IsEnabled is false. Without that test, one click on a heading could change marks that the user cannot change singly. GetAccess reads the boxes back, so such a change would end up in the saved account.

The direction of a click also needs care. I take it from the boxes and not from the heading's own mark: if every changeable box is marked, the click clears them, and otherwise it marks them all. A partly marked group therefore fills up on the first click. The heading's mark is then set from the same test, IsFull, so what it shows always matches what the next click does.

Take a group of three boxes in which the first two are enabled and clear, and the third is disabled and marked. Today the heading shows the bare name, and clicking it does nothing. With the new lines it shows the name followed by " (1 of 3)" and is unmarked. A click marks the first two boxes, and the heading becomes marked with " (3 of 3)". A second click clears those two again and returns to " (1 of 3)", with the third box marked throughout.

The count covers every box of the group, including the disabled ones, while the mark concerns the changeable ones. Those two can differ: if the third box in that example were clear, a click would give " (2 of 3)" with the heading marked. I think this is right, because the count tells the truth about the account, and the mark tells the user that there is nothing left to add. When no box of a group is changeable, the heading is disabled and its mark simply says whether all the boxes are marked.

There are two odd shapes of the table to allow for. Rows that come before any heading have no group, so the heading pointer starts as null and AddBox is called only when there is one. A heading that ends up without a box shows its plain name, stays disabled and is never marked, since IsFull answers false for an empty list.

The state also changes from the program's side. SetAccess sets the marks one by one, and SetMark sends no hit, so the container would not notice. SetAccess therefore asks the list to refresh its headings once after its loop. The constructor does the same after the last row, because a new account may be shown without any call to SetAccess, and its headings should then read zero of their count. The same silence of SetMark means that marking a group's boxes from within HandleHit cannot call HandleHit again.

SetAccess reaches the list through mViews.accessContainer, which is declared as a CContainerView pointer. The constructor stores a CAccessListView in it, so a static_cast is correct. I keep the member's type as it is so that no other file has to know the new class.

The geometry does not move. The heading check box takes the bounds the label has now, from y + 1 to y + 17 inside the sunken box, and the row steps are untouched. The example in the row comment still holds: a heading, two boxes and a heading stand at 6, 26, 46 and 82. What does differ is the look, as the mark takes some width and the count lengthens the title. The longest name in the table still has to be checked against the width of the row. Headings with a changeable box probably also become stops for the Tab key.

A test should build the window with an access set that enables only part of a group, call SetAccess, and check the heading's mark and title. It should then send a hit from the heading and compare GetAccess before and after: only the bits of enabled boxes in that group may differ. A second hit should clear those bits, and a hit from a single box should change the count by one. I also rely on CCheckBoxView changing the mark before it reports the hit, as its description of a reported change suggests, and the test would confirm that as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the account editor. The constructor lays out the name, login and password boxes
- * and one check box per privilege row of the access table, under its headings. SetInfo and
+ * and one check box per privilege row of the access table, under its headings. A heading is a check
+ * box too: it counts the marked boxes of its group, and a click on it marks or clears those that
+ * the editing user may change. SetInfo and
  * SetAccess fill the boxes, and GetInfo and GetAccess read them back. The opened account's access
  * is kept in mBaseAccess, so bits that have no box come back unchanged. Password text is zeroed
  * when the window is destroyed, and MakePassword draws new passwords from a secure random source.
@@ -13,18 +15,22 @@
 #include "CContainerView.h"
 #include "CLabelView.h"
 #include "CPasswordTextView.h"
+#include "CPtrList.h"
 #include "CScrollerView.h"
 #include "CTextView.h"
 #include "UEditText.h"
 #include "UMath.h"
 #include "UMemory.h"
 #include "UWindow.h"
+#include <cstdio>
 
 namespace {
 
 enum : s32 { kWidth = 310, kHeight = 386, kAutoCentred = 2, kAutoReference = 4 };
 enum : u16 { kAccessScrollerOptions = 0x4A };
 enum : s32 { kFirstRowTop = 6, kRowHeight = 18, kRowStep = 20, kHeadingGap = 16, kContainerExtra = 6 };
+// Room for a heading's name of at most 255 bytes and the count after it.
+enum : u32 { kHeadingTitleMax = 255 + 32 };
 // A random byte below this, taken modulo 62, gives every character the same chance.
 enum : u32 { kUnbiasedLimit = 256 / kAccountPasswordAlphabetSize * kAccountPasswordAlphabetSize };
 
@@ -62,6 +68,124 @@
 	// The handle is locked so its bytes stay put while every one of them is cleared.
 	StHandleLocker lock(inHdl);
 	UMemory::Clear(lock.Data(), UMemory::GetSize(inHdl));
+}
+
+// A heading of the access list: a check box for the whole group of boxes below it.
+class CAccessHeadingView : public CCheckBoxView {
+public:
+	CAccessHeadingView(CViewHandler *inHandler, const SRect &inBounds, const u8 *inName);
+
+	void AddBox(CMyAccessCheckBoxView *inBox);	// after the box was enabled or disabled
+	// Follows a hit of the heading or of one of its boxes; false for any other view.
+	bool TakeHit(const CView *inView);
+	void ShowState();	// sets the count and the mark from the boxes
+
+private:
+	bool HasBox(const CView *inView) const;
+	bool IsFull() const;
+	void MarkBoxes(bool inOn);
+
+	const u8 *mName;	// the access table's own text
+	CPtrList<CMyAccessCheckBoxView> mBoxes;	// owned by the container, not by the heading
+};
+
+CAccessHeadingView::CAccessHeadingView(CViewHandler *inHandler, const SRect &inBounds, const u8 *inName)
+	: CCheckBoxView(inHandler, inBounds), mName(inName)
+{
+	SetStyle(0);
+	mIsAutoMark = 1;
+	// AddBox enables the heading with the first box that can be changed.
+	SetEnable(false);
+}
+
+void CAccessHeadingView::AddBox(CMyAccessCheckBoxView *inBox)
+{
+	mBoxes.AddItem(inBox);
+	if (inBox->IsEnabled()) SetEnable(true);
+}
+
+bool CAccessHeadingView::TakeHit(const CView *inView)
+{
+	// The boxes, not the heading's own mark, decide the direction: a partly marked group is filled.
+	if (inView == this) MarkBoxes(!IsFull());
+	else if (!HasBox(inView)) return false;
+	ShowState();
+	return true;
+}
+
+void CAccessHeadingView::ShowState()
+{
+	u32 count = mBoxes.GetItemCount();
+	u32 marked = 0;
+	for (u32 i = 1; i <= count; i++)
+		if (mBoxes.GetItem(i)->mMark) marked++;
+	u8 title[kHeadingTitleMax];
+	u32 size = mName[0];
+	UMemory::Copy(title, mName + 1, size);
+	// The count covers the disabled boxes too. A heading without boxes shows its name alone.
+	if (count) size += (u32)std::snprintf((char *)title + size, sizeof(title) - size, " (%u of %u)", marked, count);
+	SetTitle(title, size);
+	SetMark(IsFull() ? 1 : 0);
+}
+
+bool CAccessHeadingView::HasBox(const CView *inView) const
+{
+	for (u32 i = 1; i <= mBoxes.GetItemCount(); i++)
+		if (mBoxes.GetItem(i) == inView) return true;
+	return false;
+}
+
+// True when every box that can be changed is marked; a disabled heading has none, so all its boxes count.
+bool CAccessHeadingView::IsFull() const
+{
+	for (u32 i = 1; i <= mBoxes.GetItemCount(); i++) {
+		const CMyAccessCheckBoxView *c = mBoxes.GetItem(i);
+		if ((c->IsEnabled() || !IsEnabled()) && !c->mMark) return false;
+	}
+	return mBoxes.GetItemCount() != 0;
+}
+
+// Disabled boxes keep their marks: the editing user may not change those privileges.
+void CAccessHeadingView::MarkBoxes(bool inOn)
+{
+	for (u32 i = 1; i <= mBoxes.GetItemCount(); i++) {
+		CMyAccessCheckBoxView *c = mBoxes.GetItem(i);
+		if (c->IsEnabled()) c->SetMark(inOn ? 1 : 0);
+	}
+}
+
+// The content of the access scroller: keeps each heading and its boxes in step.
+class CAccessListView : public CContainerView {
+public:
+	CAccessListView(CViewHandler *inHandler, const SRect &inBounds) : CContainerView(inHandler, inBounds) {}
+
+	CAccessHeadingView *AddHeading(const SRect &inBounds, const u8 *inName);
+	void ShowStates();	// after marks were set by the program, which sends no hits
+	void HandleHit(CView *inView, const SHitMsgData &inHit) override;
+
+private:
+	CPtrList<CAccessHeadingView> mHeadings;	// children of this container
+};
+
+CAccessHeadingView *CAccessListView::AddHeading(const SRect &inBounds, const u8 *inName)
+{
+	CAccessHeadingView *heading = new CAccessHeadingView(this, inBounds, inName);
+	heading->SetVisible(true);
+	mHeadings.AddItem(heading);
+	return heading;
+}
+
+void CAccessListView::ShowStates()
+{
+	for (u32 i = 1; i <= mHeadings.GetItemCount(); i++) mHeadings.GetItem(i)->ShowState();
+}
+
+void CAccessListView::HandleHit(CView *inView, const SHitMsgData &inHit)
+{
+	// A view belongs to one group at most, so the first heading that takes the hit ends the search.
+	for (u32 i = 1; i <= mHeadings.GetItemCount(); i++)
+		if (mHeadings.GetItem(i)->TakeHit(inView)) break;
+	CContainerView::HandleHit(inView, inHit);
 }
 
 }	// namespace
@@ -106,7 +230,9 @@
 	s->SetCanFocus(true);
 	s->SetVisible(true);
 	s32 width = (s32)s->GetVisibleContentWidth();
-	CContainerView *checks = mViews.accessContainer = new CContainerView(s, SRect(0, 0, width, 10));
+	CAccessListView *checks = new CAccessListView(s, SRect(0, 0, width, 10));
+	mViews.accessContainer = checks;
+	CAccessHeadingView *heading = nullptr;	// the one the next boxes belong to
 	s32 y = kFirstRowTop;
 	u32 box = 0;
 	// Rows go down from kFirstRowTop in steps of kRowStep, and a heading after the first row adds
@@ -118,7 +244,7 @@
 			if (i) y += kHeadingGap;
 			(new CBoxView(checks, SRect(4, y, width - 4, y + kRowHeight), boxStyle_Sunken, nullptr, nullptr))
 				->SetVisible(true);
-			MakeLabel(checks, SRect(8, y + 1, width - 8, y + 17), item.name);
+			heading = checks->AddHeading(SRect(8, y + 1, width - 8, y + 17), item.name);
 			y += kRowStep;
 			continue;
 		}
@@ -132,11 +258,14 @@
 		c->SetEnable(CMyAccess::HasAccess(inMyAccess, item.accessID) || item.accessID == kPriv_NoAgreement);
 		c->SetVisible(true);
 		mAccessChecks[box++] = c;
+		if (heading) heading->AddBox(c);
 		y += kRowStep;
 	}
 	// The container's height becomes the end of the last row plus kContainerExtra, so the scroller
 	// can reach every box.
 	checks->SetBounds(SRect(0, 0, width, y + kContainerExtra));
+	// A new account may be shown without SetAccess, so the headings get their counts here.
+	checks->ShowStates();
 	checks->SetVisible(true);
 	MakePlacedButton(root, SRect(224, 350, 300, 376), kCmd_SaveEditUser, (const u8 *)"\x04" "Save", buttonOpt_Default);
 	MakePlacedButton(root, SRect(140, 353, 210, 373), kCmd_CancelEditUser, (const u8 *)"\x06" "Cancel", 0);
@@ -190,6 +319,8 @@
 	mBaseAccess = inAccess;
 	for (CMyAccessCheckBoxView *c : mAccessChecks)
 		if (c) c->SetMark(CMyAccess::HasAccess(inAccess, c->mAccessID) ? 1 : 0);
+	// The constructor always makes the container a CAccessListView.
+	static_cast<CAccessListView *>(mViews.accessContainer)->ShowStates();
 }
 
 void CMyEditUserWin::GetAccess(SMyUserAccess &outAccess) const
